When a layout check of the sale window fails, the report is hard to use. A frame that moved or a window of the wrong size is not described in plain numbers, a fee list with the wrong number of entries does not say what it holds, and a missing frame reads like a misplaced one. One control too many in the design list also ends the check before any frame is examined.

Make these failures name the control and say where it is or what it offers. Report list order, frames, frame contents and left-out check boxes separately. Every present check must stay as strict.

These tests compare the sale window with its design, so their user interface is the text a failed check prints. I want a maintainer who moves a control to learn from that text which control is wrong and what its numbers are, without starting a debugger. At present the checks are sound, but several of them fail with very little to say.

The clearest case is the frame comparison, EXPECT_EQ(placed[name], rect) with the frame's name streamed after it. googletest has no text form of its own for QRect, so it falls back to printing the object's bytes. QRect keeps its right and bottom edges rather than its width and height, so even a reader who decodes the bytes does not get the numbers in the table. The comparison of f.size() with design has the same trouble with QSize. A shared test header could supply a printer for these types, which still has to be checked, but the new text does not depend on that.

Take Frame5, which the table places at 13230, 9480 with width 1845 and height 615. If its top becomes 9495, the present check prints two byte dumps and "Frame5". With a helper that writes each number with its name, the two sides read "left 13230, top 9495, width 1845, height 615" and "left 13230, top 9480, width 1845, height 615". The wrong number can then be found in the table at once.

I compare the two texts instead of comparing the rectangles and adding the text as a message. The text holds left, top, width and height, and those four numbers determine the rectangle, so the check is exactly as strict as before. Comparing the rectangles would still print the bytes first and bury the useful part. The same argument holds for the window size, whose text holds both width and height.

Defining a PrintTo overload for the Qt types would be the other obvious route. I avoid it because it belongs in a header shared by all tests: an overload that only one source file sees can make two files of one test program print the same type differently. Plain functions in the unnamed namespace have no such effect and can be called exactly where they help.

A missing frame is a separate weakness. The lookup placed[name] uses the map's operator[], which inserts an empty rectangle for an unknown name. The failure then looks like a frame with the wrong place, and the caption loop finds no matching control and passes in silence. I use find instead and report that the name is no frame of the design. The caption comparison is skipped in that case, but the test has already failed, so nothing is loosened.

The opposite case is a frame that the table does not name. Today only the count differs, for example 17 against 16, and the reader has to search for the extra one. I keep the count check and also work on a copy of the map, erase each frame as the table accounts for it, and report whatever is left by name and place. When the design and the table agree, the copy ends up empty and this loop does nothing.

The check on the contents of frames has the same lookup through placed[c.parent]. A parent that is no frame gives an empty rectangle, so the control appears to stick out of a frame of width 0. Saying directly that the parent is no frame is more honest. For a real overflow, consider a control at left 3000 with width 1700 inside Frame13, which is 4605 wide. The present failure shows 4700 against 4605 and the control's name. The new one adds the parent's name, the control's four numbers and the frame's size, so it is clear whether left or width is to blame. The exception for Label116 stays, with its reason.

All of this sits in one test today, and the ASSERT_EQ on the number of controls comes before the frames. If someone adds one control too many, that assertion ends the test and none of the frame checks run. I therefore divide the test into four: the list order with its working labels, the frames' places and captions, the contents inside the frames, and the two Check1 names that must be absent. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the loop after it relies on the count, since it treats the last entry as the status bar, and would add confusing failures.

The frame map is needed by two of these tests, so a small function builds it from the form's control table. It applies the same condition, Kind::Frame, and the same rectangle from left, top, width and height. The tests then hold the map as const, which also rules out an accidental insertion by operator[]. The remaining list test keeps its name, and its count failure now names the last control, while a stranger among the working labels is reported with its slot, counted from 1 as the at lambda does.

The combo boxes need a different text. If Combo7(3) has only 希望番号 and 陸送費, the present loop stops with a count of 2 against 4 and the number 3. The new message reads "Combo7(3) offers [希望番号][陸送費]", which shows what is left. I put each entry in brackets because the amounts in Combo3 contain commas, as "8,800" does, and a list joined by commas would be ambiguous. Combo3 gets the same text on its count check, and the comment that says i is streamed has to change with the loop.

The payment boxes are checked in pixels, while the comment above them speaks of 2040 and 2400 design units. Those values come to 136 and 160 pixels. A failure on the left edge says nothing about the width and the other way round, so both checks get one message with the box's whole geometry, marked as pixels. This tells a box that never moved from one that moved without widening.

In the resize test, the four checks after doubling use tolerances, so EXPECT_NEAR remains. I add one message with the design size and the size the window reached. With a design of 1000 by 700 it would read "design 1000 x 700, window 1400 x 980". If only the grid column check fails, that message shows whether the window itself grew as expected, which separates a scaling fault in the grid from one in the whole window.

No expected value changes, so the tests should pass wherever they pass today. What deserves a trial by hand is the failing side: altering one number in the frame table for a moment, or removing one row, should give the two kinds of message described above. I do not write tests for the text helpers themselves, because they are short and an error in them shows in the first failure they print. The added headers are only those for QRect, QSize and std::string.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
 
 #include <map>
+#include <string>
 
 #include "platform/settings.h"
 #include "platform/shell.h"
@@ -15,6 +18,29 @@
 
 namespace saletest {
 namespace {
+
+// The texts of failed checks. googletest has no text of its own for a QRect or a QSize; these name
+// each number, so that a control that moved can be compared with the design's table.
+std::string placeText(const QRect& r) {
+  return QStringLiteral("left %1, top %2, width %3, height %4")
+      .arg(r.left())
+      .arg(r.top())
+      .arg(r.width())
+      .arg(r.height())
+      .toStdString();
+}
+
+std::string sizeText(const QSize& s) {
+  return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// The entries of a list in their order, each in brackets: an amount such as "8,800" has a comma of
+// its own.
+std::string entriesText(const QComboBox& list) {
+  QString entries;
+  for (int i = 0; i < list.count(); ++i) entries += QStringLiteral("[%1]").arg(list.itemText(i));
+  return entries.toStdString();
+}
 
 // Adds nothing to SaleWindowTest; it only groups the start-up checks under their own name, sharing
 // start(), text() and box() with the other sale tests.
@@ -35,16 +61,18 @@
   EXPECT_EQ(box("Label2")->x(), platform::forms::pixels(1450));
   // The designed weight-tax list only, although jyuu has rows.
   auto* weight = screen->form().control<QComboBox>("Combo3");
-  ASSERT_EQ(weight->count(), 7);
+  ASSERT_EQ(weight->count(), 7) << "Combo3 offers " << entriesText(*weight);
   EXPECT_EQ(weight->itemText(0), "8,800");
   EXPECT_EQ(weight->itemText(6), "56,700");
-  // Combo7(1) through Combo7(8) must each carry the same four designed entries; streaming i into
-  // each failure names the box that differs.
+  // Combo7(1) through Combo7(8) must each carry the same four designed entries; a failure names the
+  // box that differs and lists what it offers.
   for (int i = 1; i <= 8; ++i) {
-    auto* fees = screen->form().control<QComboBox>(QStringLiteral("Combo7(%1)").arg(i));
-    ASSERT_EQ(fees->count(), 4) << i;
-    EXPECT_EQ(fees->itemText(0), "希望番号") << i;
-    EXPECT_EQ(fees->itemText(3), "陸送費") << i;
+    const QString name = QStringLiteral("Combo7(%1)").arg(i);
+    auto* fees = screen->form().control<QComboBox>(name);
+    const std::string offers = name.toStdString() + " offers " + entriesText(*fees);
+    ASSERT_EQ(fees->count(), 4) << offers;
+    EXPECT_EQ(fees->itemText(0), "希望番号") << offers;
+    EXPECT_EQ(fees->itemText(3), "陸送費") << offers;
   }
   // Every working label starts hidden; the size check after it keeps the loop from passing while
   // checking fewer than 21 names.
@@ -127,8 +155,11 @@
   EXPECT_FALSE(f.control("Image1")->isVisibleTo(&f));
   // With the picture hidden, each payment box moves to 2040 and widens to 2400 design units.
   for (const QString& name : slips::kPaymentBoxes) {
-    EXPECT_EQ(f.control(name)->x(), platform::forms::pixels(2040)) << name.toStdString();
-    EXPECT_EQ(f.control(name)->width(), platform::forms::pixels(2400)) << name.toStdString();
+    // The whole place in either failure: a box that never moved differs from one that only kept its
+    // width.
+    const std::string found = name.toStdString() + " in pixels: " + placeText(f.control(name)->geometry());
+    EXPECT_EQ(f.control(name)->x(), platform::forms::pixels(2040)) << found;
+    EXPECT_EQ(f.control(name)->width(), platform::forms::pixels(2400)) << found;
   }
 }
 
@@ -163,6 +194,14 @@
 
 using platform::forms::Kind;
 
+// The frames of a design by name, each with its rectangle in twips.
+std::map<QString, QRect> framesOf(const platform::forms::FormSpec& spec) {
+  std::map<QString, QRect> frames;
+  for (const auto& c : spec.controls)
+    if (c.kind == Kind::Frame) frames[c.name] = QRect(c.left, c.top, c.width, c.height);
+  return frames;
+}
+
 TEST(SaleFormTest, LayoutListOfTheSaleDesign) {
   const auto spec = slips::saleForm();
   ASSERT_GE(int(spec.controls.size()), slips::kSaleLayoutControls);
@@ -173,12 +212,20 @@
   EXPECT_EQ(at(251), "Image1");
   EXPECT_EQ(at(252), "MSFlexGrid1(1)");
   // After the list: the 21 working labels and the status bar only.
-  ASSERT_EQ(int(spec.controls.size()), slips::kSaleLayoutControls + 22);
+  ASSERT_EQ(int(spec.controls.size()), slips::kSaleLayoutControls + 22)
+      << "the last control is " << spec.controls.back().name.toStdString();
   // Runs from index kSaleLayoutControls up to size - 2, covering the 21 working labels and leaving
   // out the last entry, the status bar.
   for (int i = slips::kSaleLayoutControls; i < int(spec.controls.size()) - 1; ++i)
-    EXPECT_TRUE(slips::saleWorkingLabels().contains(spec.controls[i].name)) << spec.controls[i].name.toStdString();
-  // The frames at the design's places; their contents inside them.
+    EXPECT_TRUE(slips::saleWorkingLabels().contains(spec.controls[i].name))
+        << spec.controls[i].name.toStdString() << " in slot " << i + 1 << " is no working label";
+}
+
+// Apart from the list's order: a control too many there ends that test, and the frames are still
+// looked at here.
+TEST(SaleFormTest, FramesStandAtTheDesignPlacesWithTheirCaptions) {
+  const auto spec = slips::saleForm();
+  // Name, caption and place in twips.
   const std::tuple<const char*, const char*, QRect> frames[] = {
       {"Frame13", "得意先", {150, 450, 4605, 1995}},
       {"Frame8", "車両情報", {150, 2520, 4605, 1335}},
@@ -197,30 +244,58 @@
       {"Frame11", "任意保険", {13230, 7650, 1845, 1755}},
       {"Frame5", "担当者", {13230, 9480, 1845, 615}},
   };
-  // Frames are keyed by name with their design rectangle; comparing the count with the table
-  // catches a frame added or lost.
-  std::map<QString, QRect> placed;
-  for (const auto& c : spec.controls)
-    if (c.kind == Kind::Frame) placed[c.name] = QRect(c.left, c.top, c.width, c.height);
+  // Comparing the count with the table catches a frame added or lost; the failures after it name
+  // the frame.
+  const auto placed = framesOf(spec);
   EXPECT_EQ(placed.size(), std::size(frames));
+  // Loses each frame the table names; what stays was added to the design.
+  auto added = placed;
   for (const auto& [name, caption, rect] : frames) {
-    EXPECT_EQ(placed[name], rect) << name;
+    const auto found = placed.find(name);
+    if (found == placed.end()) {
+      ADD_FAILURE() << name << " is no frame of the design";
+      continue;
+    }
+    added.erase(name);
+    EXPECT_EQ(placeText(found->second), placeText(rect)) << name;
     for (const auto& c : spec.controls)
-      if (c.name == name) { EXPECT_EQ(c.caption, QString::fromUtf8(caption)) << name; }
-  }
+      if (c.name == name) {
+        EXPECT_EQ(c.caption, QString::fromUtf8(caption))
+            << name << " is captioned " << c.caption.toStdString() << ", designed as " << caption;
+      }
+  }
+  for (const auto& [name, rect] : added)
+    ADD_FAILURE() << name.toStdString() << " is a frame the table does not name: " << placeText(rect);
+}
+
+TEST(SaleFormTest, ContentsStayInsideTheirFrames) {
+  const auto spec = slips::saleForm();
+  const auto placed = framesOf(spec);
   for (const auto& c : spec.controls) {
     // The upright 手形振出人 keeps its designed height; the frame cuts it.
     if (c.parent.isEmpty() || c.name == "Label116") continue;
+    const std::string child = c.name.toStdString() + " in " + c.parent.toStdString();
+    const auto frame = placed.find(c.parent);
+    if (frame == placed.end()) {
+      ADD_FAILURE() << child << ", which is no frame";
+      continue;
+    }
     // A child's left and top are relative to its frame, so its right and bottom edges must fit in
-    // the frame's width and height; a parent that is no frame reads as an empty rectangle and
-    // fails.
-    const QRect r = placed[c.parent];
-    EXPECT_LE(c.left + c.width, r.width()) << c.name.toStdString();
-    EXPECT_LE(c.top + c.height, r.height()) << c.name.toStdString();
-  }
+    // the frame's width and height.
+    const QSize room = frame->second.size();
+    const std::string where = child + ": " + placeText(QRect(c.left, c.top, c.width, c.height)) +
+                              "; the frame is " + sizeText(room);
+    EXPECT_LE(c.left + c.width, room.width()) << where;
+    EXPECT_LE(c.top + c.height, room.height()) << where;
+  }
+}
+
+TEST(SaleFormTest, TwoCheckBoxesAreLeftOutOfTheList) {
+  const auto spec = slips::saleForm();
   // Neither of these two names may appear anywhere in the list.
   for (const char* gone : {"Check1(1)", "Check1(9)"})
-    for (const auto& c : spec.controls) EXPECT_NE(c.name, gone);
+    for (int i = 0; i < int(spec.controls.size()); ++i)
+      EXPECT_NE(spec.controls[i].name, gone) << gone << " is in slot " << i + 1;
 }
 
 TEST_F(SaleKeysTest, WindowStaysBetweenTheDesignSizeAndOnePointFourTimes) {
@@ -232,15 +307,18 @@
   // design ends near 1400, within 2 pixels for rounding.
   f.resize(design.width() / 2, design.height() / 2);
   QApplication::processEvents();
-  EXPECT_EQ(f.size(), design);
+  EXPECT_EQ(sizeText(f.size()), sizeText(design));
   f.resize(design.width() * 2, design.height() * 2);
   QApplication::processEvents();
-  EXPECT_NEAR(f.width(), design.width() * 1.4, 2);
-  EXPECT_NEAR(f.height(), design.height() * 1.4, 2);
+  // With both sizes in each failure, a grid that did not follow differs from a window that did not
+  // grow.
+  const std::string grown = "design " + sizeText(design) + ", window " + sizeText(f.size());
+  EXPECT_NEAR(f.width(), design.width() * 1.4, 2) << grown;
+  EXPECT_NEAR(f.height(), design.height() * 1.4, 2) << grown;
   // The last control of the list and the grid columns follow.
-  EXPECT_NEAR(f.control("MSFlexGrid1(1)")->width(), platform::forms::pixels(3075) * 1.4, 3);
+  EXPECT_NEAR(f.control("MSFlexGrid1(1)")->width(), platform::forms::pixels(3075) * 1.4, 3) << grown;
   auto* grid = f.control<QTableWidget>("MSFlexGrid1(0)");
-  EXPECT_NEAR(grid->columnWidth(2), platform::forms::pixels(1800) * 1.4, 2);
+  EXPECT_NEAR(grid->columnWidth(2), platform::forms::pixels(1800) * 1.4, 2) << grown;
   // Only when SALE_SCREENSHOT names a file is the window set back to the design size and grabbed
   // there.
   if (qEnvironmentVariableIsSet("SALE_SCREENSHOT")) {
